The command manager tests compare the texts on the soft keys and the events that a press posts, but they never ask `softKeyCommand` which command a key carries. If its answer drifted from the label or from the posted event, the tests would still pass.

We want that answer checked for the ordinary command sets, for a focused item's commands joining and leaving, and for the left key in the manager's grouped menu. We also want a check that command type, then priority, decides which of two commands each key carries, whatever order they are committed in.

`CommandManager` offers two routes from a soft key to a command. `onCommand` takes the key's button id and posts an event, and `softKeyCommand` answers the id of the command that the key fires, or nothing when the key carries none. The present tests exercise the first route and the button texts, but not the second. The two routes ought to agree, and nothing here would notice if they stopped agreeing.

The table in `CommandSetsAndWhatTheBarsShow` is a good example. Its third case commits Exit with id 113 and Go with id 114, and the only expectation is the text "keys Go|Exit". A manager that drew those labels correctly but answered 113 for the left key would satisfy that check. With a second expectation of "114|113" next to the text, the same mistake fails on that case.

I want the answer in a form as compact as `shown()`, because the table reads well when each case is one short line. A fixture helper called `carried()` asks `softKeyCommand` for both keys and joins the two answers with a bar, writing "-" for a key without a command. Comparing two optionals directly would also work, but it would double the expectations in the loop and make the empty cases harder to scan.

Adding a column to the existing table seems better to me than repeating the same command sets in a separate test. The cases already cover the layouts that matter: no commands, one command, two commands, more than two, and the List's select command. Keeping the text and the id side by side also shows directly that they describe the same key. I attach the expected text to the new check as a failure message, so that a failing case can be identified.

Two of those cases deserve attention. With Exit, Ok and Back committed, the bar reads "menu Ok|Menu : Back Exit", so the right key opens a menu and carries no command, which gives "114|-". With Select and Exit committed, the text is "keys Exit|" and the expected answer is "113|-". Select has id 116 and would sort ahead of Exit, so an answer taken from a list that still held it would give 116 for the left key.

In `SoftKeysAndMenuEntriesPostCommands` I check the answer after both keys have been pressed, where it should still be "114|113". That pins down that pressing a key does not disturb what it carries. Once Help with id 115 joins as a third command, the answer becomes "114|-". The later choice of 115 therefore comes from the menu and not from a key, which is what that part of the test is about.

Item commands are the case where a stale answer is most plausible, because the key assignment changes without a new screen commit. While the item has the focus, Call with id 114 is on the left key and Exit with id 113 is on the right, so the answer is "114|113". After `setItemCommands(0, {})` it must return to "113|-". I also press the left key at that point and expect "0: 1 7 113", which shows that the key posts the screen's command again and not the item's event.

The order of the commands needs a test of its own. The program ranks command types as OK, screen, item, cancel, back, stop, help and exit, and it looks at priority only within the same type. The existing cases touch this ranking only partly. If stop and help changed places, for instance, none of the soft key expectations I am extending would show it.

For that test I use pairs of neighbouring types, leaving out the item type because its commands arrive with the focused item. The left command in each pair has priority 9 and the right one has priority 1. The priorities therefore argue against the expected result, and a sort that put priority first would fail on each of those pairs. Ok with id 113 against Go with id 114, for example, must give "113|114" although Go has the smaller priority. A last pair has two screen commands with priorities 1 and 2, which checks the second criterion alone.

Each pair is committed in both orders, because a list committed in the right order proves little about sorting. After each commit the test compares `carried()` and then presses both keys, so the answered ids and the posted events are tied together for the same layout. Taking the events inside the loop also empties the queue before the next commit. Two commands of equal type and priority complete the test: ids 130 and 129 must stay in the committed order, which holds for short lists because the program sorts them with an insertion sort. The descending ids rule out an accidental sort by id.

The manager's grouped menu is the exception to the rule that the first command goes on the left key. There the left key shows Launch, the command with id 114, although Run with id 113 has the smaller priority, 10 against 13. I compare the left key's answer with 114 just before the existing press, which already expects "0: 1 7 114". I check the left key alone here, because the right key opens the grouped menu and the point of this case is the entry chosen for the left one.

The comment at the head of the tests lists what they cover, so it should mention the command each soft key carries and the order that decides it. The existing expectations all stay as they are, and the new ones rely on the manager's documented behaviour. I have not run them, so the thing still to confirm is that the whole suite passes against the current manager, above all the select command case and the grouped menu, where the answer depends on more than the position in the sorted list.

@@ -1,5 +1,6 @@
 // The command manager on the shell's bars: a table of command sets and the bar, keys and
-// menu they show; soft keys and menu entries posting command and item-command events;
+// menu they show; the command each soft key carries and how the commands' order decides
+// it; soft keys and menu entries posting command and item-command events;
 // item commands joining and leaving; the List's select command hidden; a repeated commit
 // changing nothing; full screen; the manager's grouped menu and the menu-mode entry.
 #include <gtest/gtest.h>
@@ -91,6 +92,14 @@
     const std::string entries = describeMenu(manager_->menu());
     return entries.empty() ? out : out + " : " + entries;
   }
+  // The ids of the commands the left and the right soft key carry, "-" for none.
+  std::string carried() {
+    const auto idOf = [this](std::uint32_t softKey) {
+      const auto id = manager_->softKeyCommand(softKey);
+      return id ? std::to_string(*id) : std::string("-");
+    };
+    return idOf(kLeftSoftKey) + "|" + idOf(kRightSoftKey);
+  }
 
   ManagerMenuTable table_;
   Hwnd form_ = kNoWindow;
@@ -101,20 +110,22 @@
   struct Case {
     std::vector<CommandEntry> commands;
     std::string shown;
+    std::string carried;
   };
   const Case cases[] = {
-      {{}, "keys  | "},  // as made: the resource's blank texts
-      {{command(u"Exit", kCommandExit, 1, 113)}, "keys Exit|"},
-      {{command(u"Exit", kCommandExit, 1, 113), command(u"Go", kCommandScreen, 1, 114)}, "keys Go|Exit"},
+      {{}, "keys  | ", "-|-"},  // as made: the resource's blank texts
+      {{command(u"Exit", kCommandExit, 1, 113)}, "keys Exit|", "113|-"},
+      {{command(u"Exit", kCommandExit, 1, 113), command(u"Go", kCommandScreen, 1, 114)}, "keys Go|Exit", "114|113"},
       {{command(u"Exit", kCommandExit, 1, 113), command(u"Ok", kCommandOk, 2, 114), command(u"Back", kCommandBack, 1, 115)},
-       "menu Ok|Menu : Back Exit"},
-      // The List's select command never shows.
-      {{command(u"Select", kCommandScreen, 0, 116), command(u"Exit", kCommandExit, 1, 113)}, "keys Exit|"},
-      {{}, "keys |"},
+       "menu Ok|Menu : Back Exit", "114|-"},
+      // The List's select command never shows, and no key carries it.
+      {{command(u"Select", kCommandScreen, 0, 116), command(u"Exit", kCommandExit, 1, 113)}, "keys Exit|", "113|-"},
+      {{}, "keys |", "-|-"},
   };
   for (const Case& c : cases) {
     manager_->commitScreenCommands(c.commands);
     EXPECT_EQ(shown(), c.shown);
+    EXPECT_EQ(carried(), c.carried) << c.shown;
   }
   EXPECT_FALSE(isWindowVisible(manager_->fullScreenBar()));
 }
@@ -125,8 +136,10 @@
   manager_->onCommand(kRightSoftKey);
   manager_->onCommand(kLeftSoftKey);
   EXPECT_EQ(takeEvents(), (std::vector<std::string>{"0: 1 7 113", "0: 1 7 114"}));
+  EXPECT_EQ(carried(), "114|113");  // a press changes nothing
   manager_->commitScreenCommands({command(u"Exit", kCommandExit, 1, 113), command(u"Go", kCommandScreen, 1, 114),
                                   command(u"Help", kCommandHelp, 1, 115)});
+  EXPECT_EQ(carried(), "114|-");
   manager_->onCommand(kRightSoftKey);  // the right key opens the menu by itself: nothing
   manager_->onCommand(115);            // chosen from the menu
   manager_->onCommand(999);            // neither a screen command nor a focused item: nothing
@@ -138,11 +151,48 @@
   EXPECT_EQ(shown(), "keys Exit|");
   manager_->setItemCommands(0x1234, {command(u"Call", kCommandItem, 1, 114)});
   EXPECT_EQ(shown(), "keys Call|Exit");
+  EXPECT_EQ(carried(), "114|113");
   manager_->onCommand(kLeftSoftKey);
   manager_->onCommand(kRightSoftKey);
   EXPECT_EQ(takeEvents(), (std::vector<std::string>{"0: 2 4660 114", "0: 1 7 113"}));
   manager_->setItemCommands(0, {});
   EXPECT_EQ(shown(), "keys Exit|");
+  EXPECT_EQ(carried(), "113|-");
+  manager_->onCommand(kLeftSoftKey);  // the screen's command again
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"0: 1 7 113"}));
+}
+
+TEST_F(CommandManagerTest, TypeThenPriorityDecideWhatEachSoftKeyCarries) {
+  struct Case {
+    CommandEntry left;
+    CommandEntry right;
+  };
+  const Case cases[] = {
+      // The type decides, against the priority.
+      {command(u"Ok", kCommandOk, 9, 113), command(u"Go", kCommandScreen, 1, 114)},
+      {command(u"Go", kCommandScreen, 9, 115), command(u"Cancel", kCommandCancel, 1, 116)},
+      {command(u"Cancel", kCommandCancel, 9, 117), command(u"Back", kCommandBack, 1, 118)},
+      {command(u"Back", kCommandBack, 9, 119), command(u"Stop", kCommandStop, 1, 120)},
+      {command(u"Stop", kCommandStop, 9, 121), command(u"Help", kCommandHelp, 1, 122)},
+      {command(u"Help", kCommandHelp, 9, 123), command(u"Exit", kCommandExit, 1, 124)},
+      // The same type: the priority decides.
+      {command(u"Go", kCommandScreen, 1, 125), command(u"More", kCommandScreen, 2, 126)},
+  };
+  for (const Case& c : cases) {
+    const std::string left = std::to_string(c.left.id);
+    const std::string right = std::to_string(c.right.id);
+    const std::vector<CommandEntry> orders[] = {{c.left, c.right}, {c.right, c.left}};
+    for (const std::vector<CommandEntry>& list : orders) {
+      manager_->commitScreenCommands(list);
+      EXPECT_EQ(carried(), left + "|" + right);
+      manager_->onCommand(kLeftSoftKey);
+      manager_->onCommand(kRightSoftKey);
+      EXPECT_EQ(takeEvents(), (std::vector<std::string>{"0: 1 7 " + left, "0: 1 7 " + right}));
+    }
+  }
+  // Equal type and priority: the committed order stays.
+  manager_->commitScreenCommands({command(u"A", kCommandScreen, 1, 130), command(u"B", kCommandScreen, 1, 129)});
+  EXPECT_EQ(carried(), "130|129");
 }
 
 TEST_F(CommandManagerTest, TheSameIdsTwiceRebuildOnce) {
@@ -198,6 +248,8 @@
   ASSERT_TRUE(manager_->managerMenu());
   EXPECT_EQ(shown(),
             "menu Launch|Menu : Open>{Run [Info] -} - Launch Manage>{[Rename]} [Remove] Manager");
+  // Launch, not Run, which has the smaller priority.
+  EXPECT_EQ(manager_->softKeyCommand(kLeftSoftKey), 114);
   manager_->onCommand(kLeftSoftKey);  // the command of the left key's entry
   EXPECT_EQ(takeEvents(), (std::vector<std::string>{"0: 1 7 114"}));
 }
